The scripted desktop in the window tests reports the same position, size, scale factor, current monitor and web-view bounds whichever window it is asked about. A geometry command that finds the labelled window but then measures the caller's would still pass, and so would the existing `webview_size` check for `second-view`. Make these answers differ between `main` and `second`. Check that a label, or a call coming from `second`, yields the numbers of `second`, including the monitor it is on. What `main` reports must stay as it is.

`ScriptedDesktop` is the fake that the window and web-view commands query for geometry. Its `geometry` takes a `platform::Window&` without naming the parameter and always returns the inner area at (20, 70) with size 1600 by 1200, the outer frame at (20, 20) with size 1600 by 1250, and a scale factor of 2. `current_monitor` and `webview_bounds` ignore their window in the same way. The class comment even says that the answers are the same for each window.

That makes the fake blind to the mistake a label invites. Every window command except `get_all_windows` takes an optional label, and the web-view geometry commands take one too. A command can resolve that label correctly and still pass the wrong window to the desktop. With identical answers, no geometry check can tell the two windows apart.

The `webview_size` check shows this concretely. It asks for `second-view` from the main window and expects 1600 by 1200. If the plugin measured the window of `main-view` by mistake, `webview_bounds` would return the same 1600 by 1200 and the check would pass. With the new numbers, the correct path gives 800 by 600 and the mistaken path still gives 1600 by 1200, so the expectation of 800 by 600 separates them. The same holds for `inner_position` with the label `second`: the right answer becomes (2000, 125), while asking about the caller would give (20, 70).

I make the fake look at `window.label()` and return a second set of numbers for `second`. One alternative is to record the last window that was asked about and assert on its label, but that would test which calls the plugin makes instead of what the page receives. Another is a map of geometries filled in by each test, which is more machinery than two windows need and moves the numbers away from the class where a reader looks for them. A branch on the label keeps the expected values readable in one place.

The new numbers are chosen so that the different mistakes do not cancel out. The frame of `second` is 25 high instead of 50, so its inner and outer areas still differ in both position and size, and neither matches the areas of `main`. Its scale factor is 1 against 2. Its web view starts at (0, 25) inside the window, which matches neither the (0, 50) of `main` nor the screen position (2000, 125) of its own content. `second` sits on the second monitor, so `current_monitor` now also has a case with a monitor to describe, while `main` keeps the empty optional and its null answer.

Because `main` falls through to the old return statements, the answers for the calls made from it without a label do not change. The `broken` test still comes first in `geometry`, so a broken desktop fails for both windows with the same text. `inner_size` already receives its window by name and is built on `geometry`, so it should pick up the new values without any change, and the scale factor probably does as well. The one existing expectation that has to move is the `webview_size` check for `second-view`. I keep its old value of 1600 by 1200 by asking the same question without a label, so the size of the caller's own web view is pinned as well.

On the window side, the checks should cover both positions, both sizes, the scale factor and the current monitor for the label `second`. I compare the monitor with `all[1]`, the second entry of `available_monitors`, so the shape does not have to be written out again. One more `inner_size` call carries no label but comes from the window `second`, because the default to the caller's window has the same blind spot as an explicit label.

I leave the theme and the window states the same for both windows and say so in the class comment. The states are a single member that the tests change directly, so splitting them per window would be a separate change to how those tests are written. I also do not check the cursor position for `second`, since which scale factor that command uses when it is given a label still has to be checked in the plugin.

@@ -25,16 +25,24 @@
           .scale_factor = scale};
 }
 
-// Gives the same fixed answers for each window, so expected values can be read off this class.
+// Gives fixed answers, so expected values can be read off this class. Geometry, current monitor
+// and web-view bounds differ between the window second and any other, so that a command asking
+// about the wrong window gives wrong numbers; theme and states are the same for every window.
 // Setting broken makes the geometry, monitor list, primary monitor and cursor queries fail;
 // current_monitor and webview_bounds ignore it. The members are public because the tests change
 // them between calls.
 class ScriptedDesktop final : public platform::Desktop {
  public:
   // The outer frame starts 50 above the inner area and is 50 taller (20 against 70, 1250 against
-  // 1200), so a mix-up of inner and outer shows in both position and size.
-  Result<platform::WindowGeometry> geometry(platform::Window&) const override {
+  // 1200), so a mix-up of inner and outer shows in both position and size. For second the
+  // difference is 25.
+  Result<platform::WindowGeometry> geometry(platform::Window& window) const override {
     if (broken) return fail("failed to get window geometry");
+    if (window.label() == "second") {
+      return platform::WindowGeometry{.inner = {{2000, 125}, {800, 600}},
+                                      .outer = {{2000, 100}, {800, 625}},
+                                      .scale_factor = 1};
+    }
     return platform::WindowGeometry{
         .inner = {{20, 70}, {1600, 1200}}, .outer = {{20, 20}, {1600, 1250}}, .scale_factor = 2};
   }
@@ -53,8 +61,10 @@
   platform::WindowStates states(platform::Window&) const override { return states_; }
   platform::Theme theme(platform::Window&) const override { return platform::Theme::Dark; }
   // Success with an empty optional means that the window is on no known monitor. It is not a
-  // failure, and the command must answer null for it.
-  Result<std::optional<platform::Monitor>> current_monitor(platform::Window&) const override {
+  // failure, and the command must answer null for it. Only second is on a monitor.
+  Result<std::optional<platform::Monitor>> current_monitor(
+      platform::Window& window) const override {
+    if (window.label() == "second") return std::optional(monitors_[1]);
     return std::optional<platform::Monitor>{};
   }
   Result<std::optional<platform::Monitor>> primary_monitor() const override {
@@ -71,7 +81,8 @@
     if (broken) return fail("failed to get cursor position");
     return platform::Position{5 * scale, 6 * scale};
   }
-  Result<platform::Rect> webview_bounds(platform::Window&) const override {
+  Result<platform::Rect> webview_bounds(platform::Window& window) const override {
+    if (window.label() == "second") return platform::Rect{{0, 25}, {800, 600}};
     return platform::Rect{{0, 50}, {1600, 1200}};
   }
 
@@ -188,6 +199,17 @@
   ASSERT_EQ(all.size(), 2u);
   // A nameless monitor keeps the key with a null value.
   EXPECT_EQ(all[1]["name"], nullptr);
+  // With a label the numbers are those of the named window and not of the caller's.
+  const json second{{"label", "second"}};
+  EXPECT_EQ(q("inner_position", second), json({{"x", 2000}, {"y", 125}}));
+  EXPECT_EQ(q("outer_position", second), json({{"x", 2000}, {"y", 100}}));
+  EXPECT_EQ(q("inner_size", second), json({{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(q("outer_size", second), json({{"width", 800}, {"height", 625}}));
+  EXPECT_EQ(q("scale_factor", second), 1);
+  EXPECT_EQ(q("current_monitor", second), all[1]);
+  // Without a label, a call that comes from second is about second.
+  EXPECT_EQ(call(plugin, "inner_size", json::object(), nullptr, {"second-view", "second"}).json(),
+            json({{"width", 800}, {"height", 600}}));
   // A monitor includes its left edge and excludes its right one: 1919.5 is still on the first,
   // 1920 already on the second, and 4480 (1920 + 2560) is past both.
   EXPECT_EQ(q("monitor_from_point", {{"x", 1919.5}, {"y", 999}})["name"], "left");
@@ -253,8 +275,14 @@
   // 70).
   EXPECT_EQ(call(plugin, "webview_position", json::object(), nullptr, kMain).json(),
             json({{"x", 0}, {"y", 50}}));
-  EXPECT_EQ(call(plugin, "webview_size", json{{"label", "second-view"}}, nullptr, kMain).json(),
+  EXPECT_EQ(call(plugin, "webview_size", json::object(), nullptr, kMain).json(),
             json({{"width", 1600}, {"height", 1200}}));
+  // A labelled web view is measured in its own window and not in the caller's.
+  const json second{{"label", "second-view"}};
+  EXPECT_EQ(call(plugin, "webview_position", second, nullptr, kMain).json(),
+            json({{"x", 0}, {"y", 25}}));
+  EXPECT_EQ(call(plugin, "webview_size", second, nullptr, kMain).json(),
+            json({{"width", 800}, {"height", 600}}));
   EXPECT_EQ(call(plugin, "webview_size", json{{"label", "main"}}, nullptr, kMain).text(),
             "error: webview not found");
   EXPECT_EQ(call(plugin, "internal_toggle_devtools", json::object(), nullptr, kMain).text(),
